The combined-class dialog describes the same things more than once in its own code. Each list keeps its column headers apart from the matching widths, the group list spells out 合班1 to 合班5 although the member limit is already defined, the subject and class lists each carry their own row-filling loop, and each button is positioned in one place and connected in another. Please give each of these a single description, so that a later change cannot update one half and miss the other. Headers, widths, positions, row contents and button behaviour must stay as they are.

The constructor hands each `ReportList` two parallel sequences: the header texts and the column widths. For `m_classes` these are three texts followed by `{60, 60, 50}`, and nothing but counting ties 选择 to 50. If someone inserts a column and forgets the second sequence, the compiler accepts it, because one argument is a `QStringList` and the other a vector of `int`. That is the first duplication I want to remove: the column count is stated twice for every list.

The group list is the worst case. It writes out 合班科目 and then 合班1 to 合班5 by hand, and next to them `std::vector<int>(6, 60)`. The 6 is really one subject column plus five member columns, and the five is already a named constant of the logic class, `CombineLogic::kMembers`. So the same limit appears as five literals and once more hidden inside the 6.

I start with a small `Column` struct holding a header and its width, and a `makeList` function that splits a vector of columns into the two arguments the `ReportList` constructor expects. A header without a width beside it then stands out where the list is described. I could add a constructor taking pairs to `ReportList` itself, but that class is shared by the planning dialogs, and this dialog's tidying is no reason to widen its interface. File-local helpers in an unnamed namespace are enough.

For the group list, `groupColumns` begins with 合班科目 at width 60 and then loops `member` from 1 to `CombineLogic::kMembers` inclusive, adding `QStringLiteral("合班%1").arg(member)` at width 60. With `kMembers` equal to 5, the present code gives the headers 合班科目, 合班1, 合班2, 合班3, 合班4, 合班5 and six widths of 60. The new code gives exactly the same six headers in the same order and the same six widths, since the loop runs five times after the first column.

The difference shows only if the limit moves. With `kMembers` at 6, the present lines would still build six columns, so the sixth class of a group would have no column to appear in. The new lines would build seven, the last one headed 合班6. That does not make raising the limit a one-line job: the list would still be placed 252 dialog units wide, and the refusal text for too many classes names five in words. I only take the column description off the list of things to remember.

The two row-filling functions have the same skeleton: declare a vector of `QStringList`, loop, `push_back`, then `setRows`. Only the row contents differ. I move the skeleton into a template, `listRows`, which takes a count and a callable that returns the row for an index. An index suits both lists better than passing a container, because a subject row reads two parallel sequences, `m_logic.subjects` and `m_logic.subjectMarks.marks`, at the same position.

Take two subjects, 语文 with the mark ✔ and 数学 with an empty mark. Today the loop in `showSubjects` produces {语文, ✔} and {数学, empty}. With `listRows`, the count is 2 and the callable is asked for index 0 and then index 1, so the same two rows come out in the same order. With no subjects the count is 0, the callable is never invoked, and `setRows` receives an empty vector, just as it does now.

The class rows change from a range loop to an index, which costs one line to name the row, but the three cells are built from the same expressions: `className`, `teacher`, and `ListMarks::check()` or an empty `QString` depending on `ticked`. A ticked row for 七1班 without a name in `teacher` would still yield 七1班, an empty text and ✔. The sizes are converted to `int` explicitly, because the containers may report a wider type. What follows in `showClasses`, the refresh of `m_add` and `m_status`, stays after the call to `setRows`.

The buttons are the last repetition. Each one has a `place` call with the same size, 56 by 21, and a separate `connect` call of the same form. I fold the two into a local lambda, `setUpButton`, which takes the button, its x and y, and the member function to run on a click. It has to be a lambda or a member, because `place` is protected in `PlanDialog` and the handlers are private; a lambda inside the constructor has that access and leaves the class declaration untouched.

The positions stay as they are, including x 233 for `m_save` next to 234 for the other two. It looks like a slip, but aligning it would move a control, and that does not belong in this work. The connections are now made while the controls are being laid out, which changes nothing for the user, as the dialog is still under construction and no click can arrive yet. The order of creation also stays the same, since the three lists are still built in the same initialisers, ahead of the buttons.

One detail in C++ deserves a check: the nested braces passed to `makeList` must become a vector of `Column`, not something else. `Column` is a plain aggregate of a `QString` and an `int`, so each inner pair initialises one element, and `makeList` has no overload that could compete. The new helpers need no further include, because the dialog's own header already brings in `ReportList`, `CombineLogic` and the vector type.

A test can pin the unchanged surface through the dialog's accessors. It should check that `groupList()` has six columns whose headers run from 合班科目 to 合班5, and that the subject and class lists have two and three columns with their present headers. After choosing a subject and ticking a class that has a teacher, the third cell of that class row should hold ✔. Clicking each of the three buttons should still reach its own handler, which guards against mixing up the arguments of `setUpButton`.

@@ -9,14 +9,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A list column: its header and its width in pixels.
+struct Column
+{
+    QString header;
+    int width;
+};
+
+ReportList* makeList(const std::vector<Column>& columns, QWidget* parent)
+{
+    QStringList headers;
+    std::vector<int> widths;
+    for (const Column& column : columns) {
+        headers.push_back(column.header);
+        widths.push_back(column.width);
+    }
+    return new ReportList(headers, widths, parent);
+}
+
+// The subject, then one column for each class a group can hold.
+std::vector<Column> groupColumns()
+{
+    std::vector<Column> columns{{QStringLiteral("合班科目"), 60}};
+    for (int member = 1; member <= CombineLogic::kMembers; ++member)
+        columns.push_back({QStringLiteral("合班%1").arg(member), 60});
+    return columns;
+}
+
+// One list row for each index from 0 to count - 1.
+template <typename RowAt>
+std::vector<QStringList> listRows(int count, RowAt rowAt)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowAt(i));
+    return rows;
+}
+
+} // namespace
+
 CCombineSetDlg::CCombineSetDlg(QWidget* parent)
     : PlanDialog(parent, QStringLiteral("合班设置"), 555, 287),
-      m_subjects(new ReportList({QStringLiteral("合班科目"), QStringLiteral("单选")}, {60, 50}, this)),
-      m_classes(new ReportList({QStringLiteral("合班班级"), QStringLiteral("任课教师"), QStringLiteral("选择")},
-                               {60, 60, 50}, this)),
-      m_groups(new ReportList({QStringLiteral("合班科目"), QStringLiteral("合班1"), QStringLiteral("合班2"),
-                               QStringLiteral("合班3"), QStringLiteral("合班4"), QStringLiteral("合班5")},
-                              std::vector<int>(6, 60), this)),
+      m_subjects(makeList({{QStringLiteral("合班科目"), 60}, {QStringLiteral("单选"), 50}}, this)),
+      m_classes(makeList({{QStringLiteral("合班班级"), 60}, {QStringLiteral("任课教师"), 60},
+                          {QStringLiteral("选择"), 50}}, this)),
+      m_groups(makeList(groupColumns(), this)),
       m_add(new QPushButton(QStringLiteral("添加  >>"), this)),
       m_remove(new QPushButton(QStringLiteral("<<  移除"), this)),
       m_save(new QPushButton(QStringLiteral("保存"), this)),
@@ -24,9 +63,13 @@
 {
     place(m_subjects, 7, 7, 87, 273);
     place(m_classes, 100, 7, 127, 273);
-    place(m_add, 234, 99, 56, 21);
-    place(m_remove, 234, 127, 56, 21);
-    place(m_save, 233, 259, 56, 21);
+    const auto setUpButton = [this](QPushButton* button, int x, int y, void (CCombineSetDlg::*handler)()) {
+        place(button, x, y, 56, 21);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    setUpButton(m_add, 234, 99, &CCombineSetDlg::onAdd);
+    setUpButton(m_remove, 234, 127, &CCombineSetDlg::onRemove);
+    setUpButton(m_save, 233, 259, &CCombineSetDlg::onSave);
     place(m_groups, 295, 7, 252, 273);
     place(m_status, 231, 152, 60, 100);
     m_status->setWordWrap(true);
@@ -53,25 +96,21 @@
         m_logic.clickClass(row);
         showClasses();
     });
-    connect(m_add, &QPushButton::clicked, this, &CCombineSetDlg::onAdd);
-    connect(m_remove, &QPushButton::clicked, this, &CCombineSetDlg::onRemove);
-    connect(m_save, &QPushButton::clicked, this, &CCombineSetDlg::onSave);
 }
 
 void CCombineSetDlg::showSubjects()
 {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < m_logic.subjects.size(); ++i)
-        rows.push_back({m_logic.subjects[i], m_logic.subjectMarks.marks[i]});
-    m_subjects->setRows(rows);
+    m_subjects->setRows(listRows(static_cast<int>(m_logic.subjects.size()), [this](int i) {
+        return QStringList{m_logic.subjects[i], m_logic.subjectMarks.marks[i]};
+    }));
 }
 
 void CCombineSetDlg::showClasses()
 {
-    std::vector<QStringList> rows;
-    for (const CombineLogic::ClassRow& row : m_logic.classRows)
-        rows.push_back({row.className, row.teacher, row.ticked ? ListMarks::check() : QString()});
-    m_classes->setRows(rows);
+    m_classes->setRows(listRows(static_cast<int>(m_logic.classRows.size()), [this](int i) {
+        const CombineLogic::ClassRow& row = m_logic.classRows[i];
+        return QStringList{row.className, row.teacher, row.ticked ? ListMarks::check() : QString()};
+    }));
     // Redrawing the classes also refreshes whether 添加 can be pressed and the status text, so both
     // follow every tick.
     m_add->setEnabled(m_logic.canAdd());
